qdbSQLForeignKeys decides twice which of the two tables the search starts from: once when it stores the sub-kind and catalog name, and again when it builds the pattern for the table list. That pattern starts as "%" well above the code that may replace it, so a reader has to follow a mutable string through the function to learn which value reaches QDBGetTableList. Make the starting table a single decision and keep the rules for the pattern together in one place. Results, error handling and application lookups must stay as they are for callers.

qdbSQLForeignKeys stores both table names and then branches on whether primaryTableName is empty. An empty name gives KeysToForeign, and a filled one gives KeysFromPrimary or KeysOfPair. Further down, the code that builds the list pattern asks the same question again in another form: it compares catalogSubKind with KeysToForeign to choose between tableName and primaryTableName. The two tests agree today, but only because the first one sets the value that the second one reads.

The pattern itself is also spread out. It is declared as "%" before the branch, with a comment about CROSSAPP, APPNAME and APPID, although those settings are only read after the branch. When all three are empty, the string is overwritten with the application's prefix plus "%". To learn what "%" means at the QDBGetTableList call, one has to connect the early default with a condition a dozen lines below it.

I move the whole rule into a local helper, candidatePattern, which takes the statement and the given table name. It returns "%" early when one of the three settings is filled, and otherwise looks up the application and returns its prefix with "%" appended. Each arm of the existing branch then calls it with its own table, so the table is chosen in the same place as the sub-kind. The alternative is to keep a separate conditional expression for the given name and pass its result to the helper, but that would leave the repeated decision in place.

For the settings I use settingOn, which the settings header documents as true when a setting holds a non-empty value. That is the exact opposite of the setting(...).empty() tests used now, so three empty-checks joined with && become three settingOn calls joined with ||. The order CROSSAPP, APPNAME, APPID stays the same.

Take a call with no primary table and the foreign table "Orders bq1", with the three settings empty. The present lines set KeysToForeign, then pick tableName because of that sub-kind, and pass the last word "bq1" to getTableCatalogName. If the identifier made from the application's name is "Sales", the pattern becomes "Sales%". With the new lines, the first arm passes tableName straight to candidatePattern, the same last word is looked up, and the result is again "Sales%". If CROSSAPP is "1" instead, the present code keeps its initial "%", and the helper returns "%" without a lookup.

The case with both tables named needs some care. The list request is skipped for KeysOfPair, so the pattern goes unused, yet the present code still performs the application lookup when the settings are empty. It is tempting to build the pattern only inside the condition that guards QDBGetTableList. However, getTableCatalogName probably fetches schema data that later steps find cached, and dropping the call could change which requests are sent and when. I therefore keep the lookup for a pair, with the primary table as its starting point as before, and say so in the comment on the pattern variable.

The order of the steps also matters. Each arm still copies its catalog argument into catalogName before the lookup runs, so the statement holds the same values at that moment as it does now. With the pattern code gone from the function body, the local qdb pointer has one remaining use, in the failure path of the table list. I write s->dbc->qdb there directly; the message is still copied into the statement's error before failCatalogCall returns the code.

Tests should pin down the pattern through its effects. With the three settings empty, a search from a foreign table and a search from a primary table should each list candidates from the given table's own application. Filling any one of CROSSAPP, APPNAME or APPID should lift the prefix restriction. A call with both names should succeed without a table list request, and a failing list request should still return its code with the service's message.

@@ -24,6 +24,22 @@
     // failed key call leaves no table behind for later steps.
     s->catalog.catalogTable = rc == 0 ? opened : nullptr;
     return rc;
+}
+
+// The table-list pattern for the candidates of a foreign key search that starts from the table
+// named `given`.
+std::string candidatePattern(STMT* s, const std::string& given) {
+    // With one of these set the pattern puts no limit on the list (under APPID the list holds that
+    // application's tables alone).
+    if (settingOn(s->dbc, keys::CROSSAPP) || settingOn(s->dbc, keys::APPNAME) || settingOn(s->dbc, keys::APPID)) {
+        return "%";
+    }
+    // Otherwise candidates come from the given table's own application, which is looked up by the
+    // last word of the given name alone.
+    QDB* qdb = s->dbc->qdb;
+    const std::string app = qdb->cache.getTableCatalogName(s, getLastWord(given, " "));
+    // The application's name becomes a prefix, and the added % lets any table name follow it.
+    return makeTableName(app, qdb->msAccessCaller, fieldNameRule(s), areColonsAllowed(s), 0, true) + "%";
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
     s->catalog.primaryTableName = boundedArgument(pkTable, pkTableLength);
     s->catalog.tableName = boundedArgument(fkTable, fkTableLength);
     s->catalog.catalogRow = -1;
-    // This pattern puts no limit on the list and stays in force when CROSSAPP, APPNAME or APPID is
-    // set.
-    std::string pattern = "%";
+    // Made from the table the search starts from. A pair makes it too, for the application lookup,
+    // but requests no list with it.
+    std::string pattern;
     s->catalog.catalogName.clear();
     if (s->catalog.primaryTableName.empty()) {
         s->catalog.catalogSubKind = CatalogSubKind::KeysToForeign;
@@ -84,23 +100,12 @@
         // foreign side in the other branch. Length 0 leaves it empty, while SQL_NTS is not 0 and
         // is passed on.
         if (pkCatalogLength != 0) populateString(s->catalog.catalogName, pkCatalog, pkCatalogLength);
+        pattern = candidatePattern(s, s->catalog.tableName);
     } else {
         s->catalog.catalogSubKind = s->catalog.tableName.empty() ? CatalogSubKind::KeysFromPrimary
                                                                  : CatalogSubKind::KeysOfPair;
         if (fkCatalogLength != 0) populateString(s->catalog.catalogName, fkCatalog, fkCatalogLength);
-    }
-    QDB* qdb = s->dbc->qdb;
-    if (setting(s->dbc, keys::CROSSAPP).empty() && setting(s->dbc, keys::APPNAME).empty() &&
-        setting(s->dbc, keys::APPID).empty()) {
-        // Candidates come from the given table's own application (under APPID
-        // the list holds that application's tables alone).
-        const std::string& given = s->catalog.catalogSubKind == CatalogSubKind::KeysToForeign
-                                       ? s->catalog.tableName
-                                       : s->catalog.primaryTableName;
-        // Only the last space-separated word of the given name is used to look up its application.
-        const std::string app = qdb->cache.getTableCatalogName(s, getLastWord(given, " "));
-        // The application's name becomes a prefix, and the added % lets any table name follow it.
-        pattern = makeTableName(app, qdb->msAccessCaller, fieldNameRule(s), areColonsAllowed(s), 0, true) + "%";
+        pattern = candidatePattern(s, s->catalog.primaryTableName);
     }
     // With both tables named there are no candidates to look for, so the list request is skipped.
     if (s->catalog.catalogSubKind != CatalogSubKind::KeysOfPair) {
@@ -108,7 +113,7 @@
         if (rc != 0) {
             // The message is copied into the statement's error before failCatalogCall ends the
             // call with the code.
-            QDBGetErrorMessage(qdb, s->error);
+            QDBGetErrorMessage(s->dbc->qdb, s->error);
             return failCatalogCall(s, rc);
         }
     }
